OtherApp's constructor makes its two windows in one loop and gives them their _NET_WM_PID in another, so what a window of the fake application consists of is spread over two passes over the same pair. Please describe the making of such a window in a single place, so that main_ and owner_ cannot drift apart. The windows, their properties and the test results should stay as they are.

The constructor of OtherApp walks over main_ and owner_ twice. The first loop takes pointers to the members, because it has to store a generated id in each, and it creates a 10 by 10 window under the root. The second loop takes the same two members by value and writes `pid` into the _NET_WM_PID property of each. Neither loop depends on the other window, so the split has no purpose. It only means that the list of windows is written out twice, and that the reader has to join two passes to learn what one window looks like.

This matters a little more here than in most fixtures. The X reader accepts an owner window when it belongs to the same X client as the application's window, or else when it carries the same _NET_WM_PID. The owner window therefore needs the property. If somebody adds a third window to the first loop and forgets the second, that window has no process id, and a test that compares process ids could fail for a reason that is hard to find.

I want one private member function, createWindow(), that takes the process id, creates the window, sets the property and returns the id. The constructor then assigns main_ and owner_ from two calls. Merging the two loops into one would also remove the repetition, but it would keep the loop over member pointers, whose only use is to write the ids back. A function that returns the id makes that indirection unnecessary, and the two assignments say directly which members are filled. The function fetches the screen itself, since xcb_get_setup() reads data that the connection already holds, so calling it per window costs nothing worth avoiding.

The order of the requests changes slightly. Today both windows are created first and then both properties are set, whereas afterwards each window gets its property before the next one is created. Each property is still set after its own window exists, and the xcb_flush() at the end of the constructor still sends whatever is pending. The atom for _NET_WM_PID is looked up once per window now and will be afterwards, so the number of round trips is the same. The calls run in the constructor body, when c_ is already connected, and main_ is still created before owner_.

Take a `pid` of 4242. Under the present lines main_ and owner_ each end up as an unmapped window with one 32-bit CARDINAL of value 4242 in _NET_WM_PID, and under the new lines they end up with exactly the same. With a `pid` of 1 both carry 1 either way. Because nothing observable differs, I see no need for a new test. The existing tests that read a selection through these windows should pass unchanged, and they are the right check that the property still reaches owner_.

@@ -33,15 +33,8 @@
     // SetUp() sees to.
     OtherApp(const std::string& display, std::uint32_t pid)
         : c_(xcb_connect(display.c_str(), nullptr)) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        for (xcb_window_t* w : {&main_, &owner_}) {
-            *w = xcb_generate_id(c_);
-            xcb_create_window(c_, XCB_COPY_FROM_PARENT, *w, screen->root, 0, 0, 10, 10, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        }
-        for (xcb_window_t w : {main_, owner_})
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"),
-                                XCB_ATOM_CARDINAL, 32, 1, &pid);
+        main_ = createWindow(pid);
+        owner_ = createWindow(pid);
         utf8_ = atom("UTF8_STRING");
         xcb_flush(c_);
     }
@@ -74,6 +67,17 @@
     }
 
   private:
+    // Creates one window of the program, unmapped and with `pid` as its _NET_WM_PID, and returns
+    // its id. The requests are only queued here; the caller flushes them.
+    xcb_window_t createWindow(std::uint32_t pid) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        const xcb_window_t w = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                            32, 1, &pid);
+        return w;
+    }
     // Asks the server for the atom's number, creating the atom if it does not exist yet. The reply
     // is allocated by xcb and freed here; a failed request gives XCB_ATOM_NONE.
     xcb_atom_t atom(const char* name) {
